When a command-table row in the CLI tests runs a program that fails to start, hangs or crashes, the result carries just a status of -1, and a hung program's output is lost. The failing row should say which happened and show what the program printed.

Today run() folds three different problems into exitCode -1. A program that does not start returns early. One that is still running after 30 s also returns early, before readAllStandardOutput and readAllStandardError are called, so anything it printed is thrown away when ~QProcess kills it. A crash reaches the ternary and gives -1 too, though its output is kept. Nothing in Run tells these cases apart.

I give Run a separate failure text instead of appending a remark to err. err should stay exactly what the program wrote, because commands() checks it, and a harness message mixed into it could be mistaken for the tool's own. On a time-out I record Qt's error text first, since killing the process may change it. Then I kill the process, wait up to 5 s for it to go and fall through to the reads that the other paths already use. The exit code is taken only in the branch where the process finished in time and exited normally, so a program that happens to exit just before the kill still counts as a failure with -1.

Take a program that prints "abc" and then hangs. At present run() returns -1 with empty out and err after 30 s. With the new code exitCode is still -1, but out holds "abc" and failure starts with "did not finish: ". A program that exits normally with status 2 gives 2 with an empty failure, as an expected error should.

In commands() the check on failure has to come before the one on stderr text, otherwise a hung row could be reported as a missing message. Its description puts stderr ahead of stdout, because stderr is usually shorter and more telling. The comment above Run says that out and err stay empty in the first two cases, which is no longer right for a time-out, so it changes too. The existing rows exercise the normal path, and their expected values stay as they are.

@@ -28,11 +28,12 @@
 const QString Sim = QStringLiteral(LEDWALL_SIM_PATH);
 
 // exitCode stays -1 when the program did not start, did not finish within 30 s, or did not exit
-// normally. In the first two cases out and err stay empty.
+// normally; failure then says which, and out and err hold what the program printed until then.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure; // empty after a normal exit
     QJsonDocument json() const { return QJsonDocument::fromJson(out); }
 };
 
@@ -47,14 +48,22 @@
     process.setWorkingDirectory(workingDirectory);
     process.start(program, args);
     Run result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        result.failure = "did not start: " + process.errorString().toUtf8();
         return result;
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000))
-        return result; // ~QProcess kills it
-    // A crash gives -1, which can never match an expected status of 0, 1 or 2.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(30000)) {
+        result.failure = "did not finish: " + process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // The status stays -1, which can never match an expected status of 0, 1 or 2.
+        result.failure = "crashed";
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -552,6 +561,10 @@
         }
 
         const Run result = run(args, input, program);
+        // Checked first, so a hang or a crash is not reported as a missing message.
+        const QByteArray failure =
+            result.failure + "\nstderr: " + result.err + "\nstdout: " + result.out;
+        QVERIFY2(result.failure.isEmpty(), failure.constData());
         // A status of 2 must always come with text on stderr, even in rows that expect no
         // particular message.
         QVERIFY2(!err.isEmpty() || result.exitCode != 2 || !result.err.isEmpty(),
